FindVoice chooses among the embedded and desktop voices together, and a tie goes to the program's own voices. A caller who wants the best desktop voice for a language therefore cannot ask for it. Let the criteria accept Engine=Desktop or Engine=Embedded, which decides ahead of the other criteria. If that engine has no voices, the search should cover both engines as it does today.

FindVoice copies the embedded voices, calls VoiceCount so that the desktop voices are read, appends desktopVoices_ and hands the joined list to BestVoice. BestVoice lets the voice meeting most criteria win, and it settles ties in favour of the program's own voices. It has a Mfg key for the maker, but a caller would have to know the maker of a desktop voice in advance to use it. No key stands for the engine, and unknown keys are ignored, so a request for any good desktop voice has no effect.

Suppose there are three embedded voices, the first of them English, and two desktop voices, of which only the second speaks English. "Language=en;Engine=Desktop" today counts as "Language=en" alone. The English voices tie, the embedded one wins, and the result is 1 if that is the only English embedded voice. With the new key, BestVoice sees only the two desktop voices and returns 2. Adding embeddedCount_, which is 3, gives the combined number 5. "Language=en;Engine=Embedded" gives 1, because the embedded voices come first and their numbers need no shift.

I could teach BestVoice the key, since VoiceInfo has a desktop flag. There it would be one criterion among several, though, and an embedded voice that meets two other criteria could still beat every desktop voice. Which engine a voice belongs to is also this class's own knowledge, as it already holds the two lists separately. So I read the key here and pass BestVoice the list of the wanted engine. The criteria text goes to BestVoice unchanged, because it ignores the Engine pair anyway.

The desktop service answers late or not at all, so its list can be empty when Engine=Desktop is asked for. Returning 0 would then leave the caller without a voice although embedded ones exist. I fall through to the joined list instead, and I do the same when the embedded engine has no voices. A caller who wants the desktop voice after a late answer has to ask again. An Engine value that is neither word is skipped, so such criteria give what they give now. The first recognised value decides, and key and value are trimmed and compared without regard to case.

The order of the calls matters: embeddedCount_ starts at -1, so it may be added only after VoiceCount has run, and FindVoice makes that call before it looks at the engine. The comment above FindVoice has to explain the shifted number as well. A test should pin down the result for each engine with both lists filled, including the offset for a desktop voice. It should also cover Engine=Desktop before the service has answered, an unrecognised value, and criteria without the key, which must still give the same voice as before.

@@ -7,6 +7,30 @@
 #include "CombinedSpeechControl.h"
 
 #include "SpokenText.h"
+
+namespace {
+
+enum class EngineChoice { Any, Embedded, Desktop };
+
+// The engine that "Engine=Embedded" or "Engine=Desktop" among the criteria asks for, in any case
+// of letters. Other values are ignored; the first that is known decides.
+EngineChoice WantedEngine(const QString& criteria) {
+    const QStringList pairs = criteria.split(QLatin1Char(';'));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 ||
+            pair.left(equals).trimmed().compare(QLatin1String("Engine"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = pair.mid(equals + 1).trimmed();
+        if (value.compare(QLatin1String("Embedded"), Qt::CaseInsensitive) == 0)
+            return EngineChoice::Embedded;
+        if (value.compare(QLatin1String("Desktop"), Qt::CaseInsensitive) == 0)
+            return EngineChoice::Desktop;
+    }
+    return EngineChoice::Any;
+}
+
+} // namespace
 
 CombinedSpeechControl::CombinedSpeechControl(EspeakSpeechControl& embedded, DesktopSpeech& desktop,
                                              const QString& userLanguage)
@@ -26,11 +50,17 @@
         embedded_.StopSpeaking();
 }
 
-// The desktop voices are appended after the embedded ones, so an index into this list is also the
-// combined voice number.
+// An engine named in the criteria is searched alone, unless it has no voices. Otherwise the desktop
+// voices are appended after the embedded ones, so that a place in the joined list is also the
+// combined voice number; a place in the desktop list alone is shifted by the embedded count.
 std::int32_t CombinedSpeechControl::FindVoice(const QString& criteria) {
     std::vector<VoiceInfo> voices = embedded_.Voices();
     VoiceCount(); // reads the desktop voices there are
+    const EngineChoice engine = WantedEngine(criteria);
+    if (engine == EngineChoice::Embedded && !voices.empty())
+        return BestVoice(voices, criteria, userLanguage_);
+    if (engine == EngineChoice::Desktop && !desktopVoices_.empty())
+        return embeddedCount_ + BestVoice(desktopVoices_, criteria, userLanguage_);
     voices.insert(voices.end(), desktopVoices_.begin(), desktopVoices_.end());
     return BestVoice(voices, criteria, userLanguage_);
 }
